Progress reporting trusts whatever it is given. A step time that is negative, infinite or NaN reaches the host's callback unchanged and appears in the console bar as text such as "nans/it"; a time too small to invert shows an infinite rate. The loading callback hears of about 500000 seconds per step when half a second has passed at step 0. A step past the total leaves the bar's line open, and a huge one overflows the cell calculation.

Unusable times should count as zero, and loading should report zero per step until one is done. Negative steps should look like step 0, and overruns should give a full, finished line. Valid input must keep today's output.

The progress code has two outputs, the host's callback and the console bar, and neither checks its numbers. `pretty_progress` forwards `time` to `g_progress_cb` as it arrives, or turns it into the text after the bar. `pretty_bytes_progress` derives a time per step for the callback. `format_progress_bar` scales the step to a cell position. Each of these has inputs that give a meaningless or even undefined result.

The time comes first. A caller probably computes it as the difference of two clock readings, so a clock that is set back gives a negative value, and further arithmetic can give infinity or NaN. In `pretty_progress`, NaN fails the test `time > 0.0f && time < 1.0f`, so `value` stays NaN with the unit "s/it" and the bar says something like "nans/it". A time of -0.5 prints "-0.50s/it". A tiny positive time such as 1e-40 passes the test, but its reciprocal does not fit in a float, so the text becomes "infit/s".

I want one rule for all of these: a time that cannot be right counts as zero. Zero already has a meaning here, because the existing comment says that a time of zero keeps the seconds form, and the bar then shows "0.00s/it". Reusing that form needs no new text that a reader of the console would have to learn. I considered a placeholder such as a question mark, but the callback takes a float and has no such option, so the two outputs would disagree.

The same rule should hold for the callback. A host that averages the times or estimates the remaining duration is spoiled by a single NaN, and it has no better information than this code has. `usable_seconds` therefore does the check in one place, and both `pretty_progress` and the loading report go through it. The step and the total still reach the host exactly as given, because an odd step number is something a host can judge for itself.

The loading callback has a separate problem at step 0. It receives `seconds / (static_cast<float>(step) + 1e-6f)`, where the small term only prevents a division by zero. With 0.5 seconds elapsed at step 0, the quotient is about 500000, which a host reads as half a million seconds per step. The header describes this value as seconds per step, and before any step is done there is no such value. With a negative step the quotient is negative as well.

So `seconds_per_step` returns zero for any step below 1. For step 1 and later I keep the existing expression, small term included. Dropping the term would be tidier, but it would shift the low digits of values that hosts receive today at small step numbers, and that gains nothing. At step 4 with 2 seconds the callback still gets practically 0.5, computed the same way as before.

The cell position is the next weak point. `current` is a float quotient converted to `int`, and nothing limits the step. Step 2000000000 of 10 scales to about 1e10, which `int` cannot hold, and converting such a float is undefined behaviour in C++. Far smaller overruns are harmless in the conversion, but they still rely on the loop happening to accept a `current` above 50.

`progress_front_cell` settles the range before it converts anything. A step at or past the total gives `PROGRESS_CELLS`, which is 50, and a step below 1 or a total below 1 gives 0. Only a step strictly between 0 and the total reaches the division, so the result always fits. I could move the calculation to 64-bit integers instead, but float rounding at very large totals might then place the front one cell differently from today. Keeping the float formula for valid steps avoids that question.

Negative steps change slightly in the bar. Step -3 of 20 gives -7 today, so every cell is blank and even the arrow head is missing. Under the new lines it gives 0, exactly like step 0, with the arrow in the first cell. The two reporting functions go further and draw no bar for a step below 1. They already skip step 0, and a line counting "-3/20" helps nobody.

Then there is the end of the line. The newline is written only when `step == steps`, so step 25 of 20 fills all the cells, prints "25/20" and leaves the cursor on that line. Whatever the program prints next lands behind the bar. Under the new lines the same call gives a front cell of 50, the same full bar and the same "25/20", now followed by a newline. I keep the true step in the text, because clamping it to 20 would hide the overrun from the person who could fix it.

One consequence is that a run that reports 20, 21 and 22 of 20 prints three lines instead of rewriting one. I accept that, because the line at step 20 is already closed today. Avoiding it would need a memory of the previous call, which a function that merely builds a string should not have.

A total below 1 needs care here. Step 5 of 0 is numerically past the total, but a total of 0 more likely means that the total is unknown. If every such step ended the line, a running count would scroll instead of staying in place. `ends_progress_line` therefore accepts an overrun only when `steps >= 1`, and otherwise keeps plain equality. As a result, 5 of 0 stays open and 0 of 0 still ends with a newline, both as today.

For tests, `format_progress_bar` is the easy target because it returns the line. I would pin that 25 of 20 has 50 filled cells and ends in a newline, that 2000000000 of 10 does the same, that -3 of 20 has the same cells as 0 of 20, and that 10 of 20 keeps its 25 filled cells, its arrow and its open line. With a callback installed, NaN, infinity and a negative time must arrive as 0, a time of 0.25 must arrive untouched, and loading step 0 with 0.5 seconds must report 0.

One assumption still has to be checked. `std::isfinite` is only dependable when the compiler honours IEEE rules, so this source must not be built with flags such as `-ffast-math`. Apart from that, the change needs only `<cmath>`, and no declaration that other files use is affected. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere.

@@ -2,11 +2,13 @@
  * Keeps the host's callbacks in process-wide variables and routes messages and progress to them. A
  * message is formatted, gets its origin attached in log_dispatch and goes to the log callback;
  * text from ggml joins the same path after its level is mapped. Progress goes to its callback when
- * one is set, and otherwise becomes a console bar. Each callback is stored next to a data pointer
- * that is handed back to the host unchanged, so the two must be set together.
+ * one is set, and otherwise becomes a console bar; in both cases a step time that cannot be right
+ * counts as zero. Each callback is stored next to a data pointer that is handed back to the host
+ * unchanged, so the two must be set together.
  */
 #include "core/log.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,67 @@
     }
     return path;
 }
+
+// The number of cells between the two edges of a progress bar.
+constexpr int PROGRESS_CELLS = 50;
+
+// A measured time as the progress code may use it. A clock that is set back between two readings
+// gives a negative difference, and arithmetic on readings can give infinity or NaN. None of these
+// says anything about speed, so each counts as zero.
+float usable_seconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The time per step, from the time that all steps so far have taken together.
+float seconds_per_step(float seconds, int step) {
+    // Until the first step is done there is no time per step: what has elapsed is start-up time.
+    if (step < 1) {
+        return 0.0f;
+    }
+    // The small term hardly matters from step 1 on. It stays so that the values hosts receive do
+    // not shift.
+    return usable_seconds(seconds) / (static_cast<float>(step) + 1e-6f);
+}
+
+// The number of the cell at the front of the bar, truncated, from 0 to PROGRESS_CELLS.
+int progress_front_cell(int step, int steps) {
+    // A total below 1 gives no scale to place the step on, and a step below 1 has not moved yet.
+    if (steps < 1 || step < 1) {
+        return 0;
+    }
+    // A step past the total stays at the end of the bar. This also keeps the conversion below in
+    // range: a large step over a small total would give a float that int cannot hold.
+    if (step >= steps) {
+        return PROGRESS_CELLS;
+    }
+    const float scaled = static_cast<float>(step) * static_cast<float>(PROGRESS_CELLS);
+    return static_cast<int>(scaled / static_cast<float>(steps));
+}
+
+// True when no further step is expected to rewrite the bar's line.
+bool ends_progress_line(int step, int steps) {
+    // A step past a real total is as final as the total itself. A total below 1 is no limit that
+    // a step could pass, so a running count without one keeps rewriting its line.
+    return step == steps || (steps >= 1 && step > steps);
+}
+
+// The speed text of the sampling bar.
+std::string format_step_time(float time) {
+    const float seconds = usable_seconds(time);
+    // Fast steps read better as a rate: 0.25 seconds shows as 4.00it/s, while 2.5 shows as
+    // 2.50s/it. A time of zero keeps the seconds form, which avoids the division.
+    if (seconds > 0.0f && seconds < 1.0f) {
+        const float rate = 1.0f / seconds;
+        // The reciprocal of the very smallest floats is infinite; they are shown like zero.
+        if (std::isfinite(rate)) {
+            return tavrin_format("%.2fit/s", rate);
+        }
+    }
+    return tavrin_format("%.2fs/it", seconds);
+}
 }  // namespace
 
 std::string tavrin_format(const char* fmt, ...) {
@@ -218,15 +281,14 @@
 
 std::string format_progress_bar(int step, int steps, const std::string& suffix, char fill, bool arrow_head) {
     std::string bar = "  |";
-    // The number of the cell at the front of the bar, truncated: step 10 of 20 gives 25, so cells
-    // 0 to 24 are filled, cell 25 holds the arrow head and the rest are blank. At the last step it
-    // is 50, past the final cell, which fills the whole bar without an arrow. A total below 1
-    // gives 0 instead of dividing by zero.
-    const int current = steps >= 1 ? static_cast<int>(static_cast<float>(step) * 50.0f / static_cast<float>(steps)) : 0;
-    for (int i = 0; i < 50; ++i) {
+    // Step 10 of 20 has its front at cell 25, so cells 0 to 24 are filled, cell 25 holds the arrow
+    // head and the rest are blank. From the last step on the front is 50, past the final cell,
+    // which fills the whole bar without an arrow. A negative step looks like step 0.
+    const int current = progress_front_cell(step, steps);
+    for (int i = 0; i < PROGRESS_CELLS; ++i) {
         if (i > current) {
             bar += ' ';
-        } else if (arrow_head && i == current && i != 49) {
+        } else if (arrow_head && i == current && i != PROGRESS_CELLS - 1) {
             bar += '>';
         } else {
             bar += fill;
@@ -234,10 +296,10 @@
     }
     bar += "|";
     // The carriage return overwrites the previous line and the escape sequence clears what a
-    // longer one left behind. Only the final step adds a newline, so later output starts below the
-    // bar.
+    // longer one left behind. Only the final step, or one past it, adds a newline, so later output
+    // starts below the bar. The numbers are printed as given, which leaves an overrun visible.
     return tavrin_format("\r%s %i/%i - %s\033[K%s", bar.c_str(), step, steps, suffix.c_str(),
-                         step == steps ? "\n" : "");
+                         ends_progress_line(step, steps) ? "\n" : "");
 }
 
 void print_progress_bar(int step, int steps, const std::string& suffix, char fill, bool arrow_head) {
@@ -250,32 +312,24 @@
 
 void pretty_progress(int step, int steps, float time) {
     if (g_progress_cb != nullptr) {
-        g_progress_cb(step, steps, time, g_progress_cb_data);
-        return;
-    }
-    // Step 0 draws no bar, though a progress callback does receive it.
-    if (step == 0) {
-        return;
-    }
-    float value = time;
-    const char* unit = "s/it";
-    // Fast steps read better as a rate: 0.25 seconds shows as 4.00it/s, while 2.5 shows as
-    // 2.50s/it. A time of zero keeps the seconds form, which avoids the division.
-    if (time > 0.0f && time < 1.0f) {
-        value = 1.0f / time;
-        unit = "it/s";
-    }
-    print_progress_bar(step, steps, tavrin_format("%.2f%s", value, unit), '=', true);
+        // The host gets the step and the total as they are; only an unusable time is replaced.
+        g_progress_cb(step, steps, usable_seconds(time), g_progress_cb_data);
+        return;
+    }
+    // Step 0 and negative steps draw no bar, though a progress callback does receive them.
+    if (step < 1) {
+        return;
+    }
+    print_progress_bar(step, steps, format_step_time(time), '=', true);
 }
 
 void pretty_bytes_progress(int step, int steps, uint64_t bytes, float seconds) {
     if (g_progress_cb != nullptr) {
-        // The callback expects time per step, while seconds covers all steps so far. The small
-        // term keeps step 0 from dividing by zero and hardly changes later values.
-        g_progress_cb(step, steps, seconds / (static_cast<float>(step) + 1e-6f), g_progress_cb_data);
-        return;
-    }
-    if (step == 0) {
+        // The callback expects time per step, while seconds covers all steps so far.
+        g_progress_cb(step, steps, seconds_per_step(seconds, step), g_progress_cb_data);
+        return;
+    }
+    if (step < 1) {
         return;
     }
     std::string suffix;
